When the running-windows list is asked for snapshots, a window whose contents cannot be captured gets the default program image. snapshot() only works for Qt widgets of our own process, so windows of other programs look identical in the list, although the icon of their program may well be available. In snapshot mode, such a window should show the icon of its program instead, and the default image only when there is no icon either or the program cannot be determined. Windows that can be captured keep their snapshot, and a list requested with icons behaves as it does today.

imageOf chooses an image from exactly one source per mode. With RunningWindows::Icons it looks up the executable of the owner process and extracts its shell icon. With any other mode it calls RunningWindows::snapshot and converts the result to Format_RGB32. If the chosen source gives nothing, image stays null and defaultImage supplies images/app/exe.png, or images/app/exe.vga.png on a VGA screen. The snapshot branch never considers the icon, even though the code that obtains it stands a few lines above.

That matters because a null snapshot is the normal case for a task switcher. RunningWindows::snapshot is documented to capture only windows that a Qt widget of this process shows, and to return null for any other window. The list covers the top-level windows of all processes that share the window table, so every foreign window falls through to the default image. Two different programs then differ only by their titles.

The natural order in snapshot mode is therefore snapshot, then program icon, then default image. I considered widening snapshot itself so that it returns the icon, but its contract says it returns what the window shows, and other code may rely on null meaning that nothing was captured. I also considered drawing the icon onto a canvas of the window's size, so that it has the shape of a snapshot. That needs a background colour and a bound on the canvas size, and the default image used today is not shaped like the window either. Using the plain icon is consistent with that and much simpler.

The two modes differ in one respect that has to survive. With Icons, an empty executable path makes imageOf return an empty name, so the entry gets no image at all. In snapshot mode the same window gets the default image today, and it should continue to do so. The early return therefore has to depend on the mode as well as on the empty path. If the two branches simply shared the lookup, a foreign window whose executable cannot be read would lose its image in snapshot mode. For the same reason I test mode against Icons rather than against Snapshots, so that the condition divides the modes exactly as the present if and else do.

I put the icon extraction into a small helper, programIcon, which returns a null pixmap for an empty path, and the capture with its Format_RGB32 conversion into opaqueSnapshot. imageOf then reads as the fallback order itself. The icon keeps its transparency, as it does in icon mode, because the conversion applies only to real snapshots. Extraction runs only when the snapshot is null, so a captured window costs no more than before, while an uncaptured one costs one executable lookup and one icon extraction.

Take a window with handle 42 that belongs to another process whose executable has an icon, listed in snapshot mode with the prefix "win". Today snapshot returns null, image stays null, and on a screen that is not VGA the entry names images/app/exe.png. Afterwards the program icon fills image, and the entry names win42, following the documented rule of prefix plus handle. If the executable path of that window is empty, programIcon returns null and the result is still images/app/exe.png. With Icons and the same empty path, the result is still the empty name.

A caller will notice that imgRes can now be a name built from the prefix where it used to be the default image. The documented contract of list already allows this, since it promises the default only when no image could be made. Releasing needs no change, because the list keeps the image name per entry and releaseImages drops that reference whatever the name is.

A test should pin down the order in snapshot mode: a window with a widget of this process keeps its snapshot, a window without one gets its program's icon, and a window whose program has no icon gets the default image. It should also check that an unreadable executable path gives the default image in snapshot mode but no imgRes in icon mode, because a later simplification could easily lose that difference.

@@ -22,6 +22,15 @@
         || title == QLatin1String("MS_SIPBUTTON") || title == QLatin1String("Programs");
 }
 
+// The large icon of the program whose executable is `program`; null when the path is
+// empty (the program is not known) or no icon can be had from it.
+QPixmap programIcon(const std::string &program)
+{
+    if (program.empty())
+        return QPixmap();
+    return extractShellIcon(QString::fromStdString(program), true, 0, 0, false);
+}
+
 // The default program image, with one more reference.
 QString defaultImage(IApplication *app)
 {
@@ -29,6 +38,15 @@
     QString key = name;
     app->GetImageResource(key);
     return name;
+}
+
+// What the window shows, without transparency; null when it cannot be captured.
+QPixmap opaqueSnapshot(HWND hwnd)
+{
+    const QPixmap shot = RunningWindows::snapshot(hwnd);
+    if (shot.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(shot.toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // Registers a copy of `pixmap` under `name`. A name the engine holds already only gains
@@ -44,18 +62,20 @@
 }
 
 // The image of one window entry as the mode asks; the image's name, or empty for none.
+// A window that cannot be captured is shown by its program's icon, and by the default
+// program image when there is no icon either.
 QString imageOf(IApplication *app, HWND hwnd, const QString &prefix, RunningWindows::ImageMode mode)
 {
+    const bool iconsOnly = mode == RunningWindows::Icons;
     QPixmap image;
-    if (mode == RunningWindows::Icons) {
+    if (!iconsOnly)
+        image = opaqueSnapshot(hwnd);
+    if (image.isNull()) {
         const std::string program = ProcessList::executablePath(DeviceWindows::ownerProcess(hwnd), 1024);
-        if (program.empty())
+        // Only a list of icons leaves the window of an unknown program without an image.
+        if (iconsOnly && program.empty())
             return QString();
-        image = extractShellIcon(QString::fromStdString(program), true, 0, 0, false);
-    } else {
-        const QPixmap shot = RunningWindows::snapshot(hwnd);
-        if (!shot.isNull())
-            image = QPixmap::fromImage(shot.toImage().convertToFormat(QImage::Format_RGB32));
+        image = programIcon(program);
     }
     if (image.isNull())
         return defaultImage(app);
